The reference table's line numbers are counted by hand, and the case runner's list can fall out of step with the table unnoticed. Inserting a row then gives wrong failure locations or a missing case. Locations should follow the rows, and a length mismatch should stop the build.

Each row of `kReferences` gets its line from `kFirstLine` plus an offset typed by hand, and `kFirstLine` itself is `__LINE__ + 2`, which assumes that the first row stands exactly two lines below it. The numbers are right for the table as it stands, but nothing ties them to the rows. A wrong one would probably go unnoticed, because both programs seem to take their lines from this same table: they would agree on the same wrong place.

Suppose I insert a row after `fails_with_lines` and leave the other offsets alone. `fails_with_markup` then stands at `kFirstLine + 5` but still claims `kFirstLine + 4`, and every row after it is also one too low. With `__LINE__` written in the row, its value is the line the row stands on, wherever that is. The preprocessor expands it per line, so this works as long as each row stays on one line. I put a comment where `kFirstLine` was, so the rows keep their positions and today's numbers do not change.

The second hand-kept count is `kCases`, which spells out `entry<0>()` to `entry<7>()`. With nine rows in the table and these eight entries, the program still compiles, and `run_cases` simply receives a span of eight cases. A `static_assert` that compares `std::size` of both arrays turns that into a build error that names the cause. It also catches a row that is deleted while its entry stays. `std::size` comes with `<string>`, which the file needs for its texts anyway.

I considered generating `kCases` from an index sequence. That would remove the list altogether, but it takes more template code than eight entries justify. The assertion compares lengths only, so an index written twice in place of another would still pass it; `run_cases` asks for sorted, unique names, so such a slip breaks its contract. No new runtime test is needed: the comparison of the two programs should give the same results as before, and the compiler checks the lengths.

@@ -28,16 +28,16 @@
 };
 
 // Sorted by name, as the case runner wants its list.
-constexpr int kFirstLine = __LINE__ + 2;
+// Each row stands on one line and is reported there.
 const Reference kReferences[] = {
-    {"DISABLED_passes", kFirstLine, nullptr},
-    {"fails_with_a_line_end", kFirstLine + 1, &kLineEnd},
-    {"fails_with_a_logic_error", kFirstLine + 2, &kLogicError},
-    {"fails_with_lines", kFirstLine + 3, &kLines},
-    {"fails_with_markup", kFirstLine + 4, &kMarkup},
-    {"fails_with_nul", kFirstLine + 5, &kNul},
-    {"fails_with_utf8", kFirstLine + 6, &kUtf8},
-    {"passes", kFirstLine + 7, nullptr},
+    {"DISABLED_passes", __LINE__, nullptr},
+    {"fails_with_a_line_end", __LINE__, &kLineEnd},
+    {"fails_with_a_logic_error", __LINE__, &kLogicError},
+    {"fails_with_lines", __LINE__, &kLines},
+    {"fails_with_markup", __LINE__, &kMarkup},
+    {"fails_with_nul", __LINE__, &kNul},
+    {"fails_with_utf8", __LINE__, &kUtf8},
+    {"passes", __LINE__, nullptr},
 };
 
 }  // namespace
@@ -60,6 +60,8 @@
 
 const testkit::Case kCases[] = {entry<0>(), entry<1>(), entry<2>(), entry<3>(),
                                 entry<4>(), entry<5>(), entry<6>(), entry<7>()};
+static_assert(std::size(kCases) == std::size(kReferences),
+              "kCases needs one entry for each row of kReferences");
 
 }  // namespace
 
